BadRecordsAreRefused should catch a refused request that leaves points behind. It says refused records leave the workspace as it was, but it looks only at the number of finished runs and a tolerance, and for a vertex it checks just the status. Give the vertex the same checks.

For each bad record the loop compares the status, MODEL_SPACE_PNT_TOL and gdx__approx_top->run_count. The run count tells only how many runs were finished. A request that appends points and then fails before it closes its run leaves run_count at 0, so the check passes although the workspace has changed. The vertex case further down is weaker still, because it compares the status GDX_ENTITYNOTCURVE and then pops the workspace without looking into it.

Take the hyperbola over its asymptote, and suppose its approximator wrote three points before it returned GDX_BADDATA. The present lines see the right status, an unchanged tolerance and run_count 0, and they pass. The new lines also read count, find 3 where 0 is expected, and fail under the trace "hyperbola over its asymptote". Likewise, a vertex that left one point behind goes unnoticed today and fails as an ordinary row afterwards.

I keep the workspace pointer and its run_start from before the call. Afterwards I require that the same workspace is on top, that it holds no points and no runs, and that run_start has its earlier value. The pointer comparison has to be an ASSERT, since a failed allocation pops the workspace in this library, and reading through the old pointer would then touch freed memory. Making the vertex a row is better than copying the checks into its separate block, because both cases then cannot drift apart. Approximating a good curve first and comparing its points afterwards would be a stricter test, but it depends on how gdx_ApproxCurveEntity treats a workspace that already holds points, and that still has to be checked.

The expectations should hold for the library as it stands, since its approximators are documented to check their record before they append anything and to restore the run start they found. The refusal without any workspace keeps its own line, because there is no workspace to inspect there, and its comment now speaks of that case alone.

@@ -205,7 +205,9 @@
     MDA_PTR curve;
     MSG_ID status;
   };
+  MDA_PTR vertex = Make<gdx_vertex>(GDX_VERTEX, [](gdx_vertex *) {}, [](gdx_vertex *) {});
   std::vector<Row> rows = {
+      {"vertex, not a curve at all", vertex, GDX_ENTITYNOTCURVE},
       {"arc of no sweep", Arc(0, 0, 0, 1, 1, 1), GDX_BADDATA},
       {"arc running backwards", Arc(0, 0, 0, 1, 2, 1), GDX_BADDATA},
       {"arc of infinite radius", Arc(0, 0, 0, INFINITY, 0, 1), GDX_BADDATA},
@@ -224,17 +226,20 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     ASSERT_EQ(Push(), 0);
+    gdx_approx_ws *ws = gdx__approx_top;
+    const int32_t run_start = ws->run_start;
     const double tol = MODEL_SPACE_PNT_TOL;
     EXPECT_EQ(gdx_ApproxCurveEntity(0, r.curve), r.status);
     EXPECT_EQ(MODEL_SPACE_PNT_TOL, tol);
-    EXPECT_EQ(gdx__approx_top->run_count, 0);
+    /* The same workspace on top, without points (those of a run never
+    ** ended do not show in run_count) and without runs. */
+    ASSERT_EQ(gdx__approx_top, ws);
+    EXPECT_EQ(ws->count, 0);
+    EXPECT_EQ(ws->run_count, 0);
+    EXPECT_EQ(ws->run_start, run_start);
     gdx_PopApproxWorkspace();
   }
-  /* Not a curve at all, and no workspace. */
-  MDA_PTR vertex = Make<gdx_vertex>(GDX_VERTEX, [](gdx_vertex *) {}, [](gdx_vertex *) {});
-  ASSERT_EQ(Push(), 0);
-  EXPECT_EQ(gdx_ApproxCurveEntity(0, vertex), GDX_ENTITYNOTCURVE);
-  gdx_PopApproxWorkspace();
+  /* A good curve, but no workspace. */
   EXPECT_EQ(gdx_ApproxCurveEntity(0, Arc(0, 0, 0, 1, 0, 1)), GDX_NOAPPROXDATA);
 }
 
